When the driver refuses the off-screen scene buffer at some size, every later frame at that size builds it again and repeats the same warning. A refused size should be remembered until the size changes or the scene goes straight to the window, so the log stays readable and frames waste no work.

The early return in resize needs a nonzero framebuffer as well as a matching size, so it covers only a buffer that was made successfully. When the completeness check fails, resize logs a warning, calls release and returns false, and nothing records which size failed. The scene is drawn afresh each frame, so the next call with the same size probably goes through the whole setup again and ends in the same warning.

I want to keep the refused size in size itself, with framebuffer left at zero. The pair then has three states: no size, a size with a buffer, and a size without one. A separate flag would need a new member and would have to be reset wherever size is. With size holding the last attempt, the test at the top of resize compares only width and height, and the answer is whether framebuffer is nonzero. The assignment has to come after release, because release should clear size along with the objects.

Take a 1920x1080 window at scale 0.5, which asks for 960x540. If the driver refuses that, today's second call finds framebuffer at zero, skips the early return and tries again. With the refusal kept, the second call matches 960x540 and returns false at once, with no second warning. If the scale then becomes 0.6, the wanted size is 1152x648, which does not match, so the driver is asked again. A successful 960x540 buffer is still reused, since its framebuffer is nonzero.

A refusal could be temporary, for example from a shortage of memory, so there should be a way to retry the same size. Going to full scale already calls release, which should forget the refusal too, and the comment there should say so. A test can pin down that repeated begin and finish pairs at one size stay off-screen where the driver accepts it, and that a trip through full scale allows off-screen drawing again. The refusal itself is hard to force on a real driver, so that path probably needs checking by reading.

@@ -34,8 +34,11 @@
 }
 
 bool SceneTarget::resize(Size wanted) {
-    if (framebuffer && wanted.width == size.width && wanted.height == size.height) {
-        return true;
+    // size is that of the last attempt. With no framebuffer beside it, the driver refused that
+    // size, and asking again each frame would only repeat the work and the warning. A wanted
+    // size is at least 1x1, so it never matches the zeroes that release leaves.
+    if (wanted.width == size.width && wanted.height == size.height) {
+        return framebuffer != 0;
     }
     release();
     glGenFramebuffers(1, &framebuffer);
@@ -57,6 +60,8 @@
         LOG_WARN("The scene cannot be drawn off-screen at " << wanted.width << "x" << wanted.height
                                                             << "; it is drawn at the window's size");
         release();
+        // Set after release, which zeroes it: a size without a framebuffer marks the refusal.
+        size = wanted;
         return false;
     }
     size = wanted;
@@ -71,7 +76,8 @@
     scale = std::clamp(scale, 0.1f, 1.0f);
     const Size scaled{std::max(1, static_cast<int>(std::lround(static_cast<float>(window.width) * scale))),
                       std::max(1, static_cast<int>(std::lround(static_cast<float>(window.height) * scale)))};
-    // Any buffer from an earlier frame is freed when the scene goes straight to the window.
+    // Any buffer from an earlier frame is freed when the scene goes straight to the window. A
+    // size that the driver refused is forgotten too, so a later return to it is tried afresh.
     if (scale >= 1.0f || !supported()) {
         release();
         return window;
